The lookup test for former names asks only for the seven-digit code and the former-name flag. The old code, the address number and the remaining flags could come out wrong for an address written with an old town or ward name, and nothing would notice. For the renamed town and the reorganised wards, please check that such an address gets the same complete answer as the same address in today's names, apart from the former-name flag. Please also check that a dictionary built without former names answers today's spellings identically and flags nothing as former.

The loop over `cases` calls `keszip::lookupAddress` with `{code7, nullptr, nullptr}`, so the old code and the address number are never requested. Of the returned flags it examines `kFlagFormerName` and ignores the rest. A caller of the library can ask for both codes, the number and the flags in one call, so a large part of what a lookup by a former name returns goes unchecked.

The documented behaviour is that an address which reaches no town, or only a generic code, is tried once more with the former name written as the name now. That gives a strong expectation without any knowledge of the internals: the answer should be the one for the same address in today's spelling, plus `kFlagFormerName`. The present table cannot express this, because a row holds only `address`, `code7` and `former`.

Take `静岡県浜松市中区元城町103-2`. Under the present lines the test sees "4300946" in `code7` and the former-name flag, and it is satisfied. If the second attempt left the address number empty, or took it from the wrong place in the rewritten text, the test would still pass. With the new lines the row also names `静岡県浜松市中央区元城町103-2`, and both answers must agree in code, old code and address number, with flags that differ by `kFlagFormerName` alone.

I could write the expected old code and number as literals in every row. That would make the test depend on formatting details such as how a three-digit old code is padded, which are not what this test is about. Comparing two lookups states the actual requirement, and it keeps working if the format of either field is settled elsewhere.

A comparison alone has a weakness: two empty strings are equal. So I also require that the old code is not empty wherever a today's spelling is given, and that the address number of the `103-2` address is not empty. I do not require a number for every row, because I am not sure what the engine writes for `どこか1`, which reaches no named town.

The counterpart goes into a new last member, `today`, with a default of `nullptr`. Rows that leave it out stay valid as they are, so the addresses already written with today's names need no change. It also keeps the pair side by side in the table, where a reader can see which word differs.

I fill `today` for the town `桜木` and for the wards `中区`, `北区` and `東区`. Addresses that contain a county town are different, because a name with its county and the same name without it can both occur in one address, and several rewritings then compete. Which of them supplies the address number is probably settled by their order, but I would have to check that first. Those rows therefore keep their code and flag checks and get the general checks, without a counterpart.

The ward that went to two wards is the most interesting case. `静岡県浜松市北区細江町中川1` must equal the `浜名区` spelling, while `静岡県浜松市北区三方原町1` must equal the `中央区` spelling. If the engine mixed the code of one attempt with the old code or number of another, the comparison would show it. `静岡県浜松市北区どこか1` falls back to "4300000", the first ward's generic code, and is compared with `静岡県浜松市中央区どこか1`.

I also add two rows that follow from the same table of changes. `静岡県浜松市中区どこか1` reaches the generic code through a ward with a single successor, which complements the `北区` row. `静岡県浜松市東区三方原町1` reaches a second town through `東区`, which has only one address today. Both use towns and codes that other rows already rely on.

The counterpart itself must not be flagged as former. If it were, setting `kFlagFormerName` on the expected answer would change nothing and the comparison would hide the fault. The loop therefore checks that the flag is clear on today's answer before it sets it. Separately, every row now checks that zero flags and an "ERR-" text occur together, which is the documented contract. The `東京都` row, with "ERR-003", thereby also has to return 0.

The last part of the test builds the dictionary without former names and checks that one address returns 0. It reads neither the error text nor any other address. I keep that check, add the error text, and run the whole table through `plain`. No answer there may carry `kFlagFormerName`.

For the rows marked `former` there is a further consequence. The retry happens only when the address as written reaches no town or only a generic code, so `plain` must return either 0 or an answer with `kFlagGenericCode`. I do not fix which of the two, since an address whose municipality still exists, such as `青森県三戸郡五戸町桜木1`, may well fall back to the municipality's generic code. The counterparts, on the other hand, must give equal answers from both engines, which shows that adding former names leaves today's spellings alone.

To avoid repeating three buffers in every place, I collect a lookup in a small `Answer` struct with a defaulted `operator==`, filled by `answerOf`. The buffers are somewhat larger than the documented minimum of 9, 7 and 14 bytes. A `PrintTo` overload lets a failed comparison show all four fields instead of raw bytes, and it needs `<ostream>`. The struct belongs in the anonymous namespace beside `texts`, because only this test needs it.

Nothing in the engine or the builder has to change, and no present check is dropped: the code, the former-name flag, the empty `formerNames` and the 0 from the plain dictionary all remain. The two engines are already open together in this test, so comparing them adds only lookups and no further builds. The comment above the test has to mention the complete answer, since that is now what it pins down.

@@ -4,6 +4,9 @@
 #include "former_names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "build_error.h"
 #include "dictionary_build.h"
@@ -79,6 +82,31 @@
     return out;
 }
 
+// Everything one address lookup gives.
+struct Answer {
+    int flags = 0;
+    std::string code7, oldCode, addressNumber;
+    bool operator==(const Answer&) const = default;
+};
+
+// How a failed comparison shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "flags " << answer.flags << ", code7 \"" << answer.code7 << "\", oldCode \""
+         << answer.oldCode << "\", addressNumber \"" << answer.addressNumber << "\"";
+}
+
+Answer answerOf(keszip::ZipEngine& engine, const char* address) {
+    char code7[16] = {};
+    char oldCode[16] = {};
+    char addressNumber[32] = {};
+    Answer answer;
+    answer.flags = keszip::lookupAddress(engine, sj(address), {code7, oldCode, addressNumber});
+    answer.code7 = code7;
+    answer.oldCode = oldCode;
+    answer.addressNumber = addressNumber;
+    return answer;
+}
+
 }  // namespace
 
 TEST(FormerNames, FromAnEarlierEditionAndTheTableOfChanges) {
@@ -119,7 +147,8 @@
 }
 
 // Addresses written with former names reach today's towns, flagged; an
-// address written with today's names is found as before, unflagged.
+// address written with today's names is found as before, unflagged. But for
+// the flag, the whole answer is the one today's spelling gets.
 TEST(FormerNames, LookupFindsAddressesWrittenWithThem) {
     TempDir dir;
     writeFile(dir.file("KEN_ALL.CSV"), todayCsv());
@@ -138,31 +167,45 @@
         const char* address;
         const char* code7;
         bool former;
+        // The same address in today's names, where its answer is compared.
+        const char* today = nullptr;
     } cases[] = {
-        {"青森県三戸郡五戸町桜木1", "0391513", true},
-        {"青森県三戸郡五戸町大字桜木1", "0391513", true},
+        {"青森県三戸郡五戸町桜木1", "0391513", true, "青森県三戸郡五戸町緑ケ丘1"},
+        {"青森県三戸郡五戸町大字桜木1", "0391513", true, "青森県三戸郡五戸町大字緑ケ丘1"},
         {"青森県三戸郡五戸町緑ケ丘1", "0391513", false},
         {"青森県三戸郡五戸町北川原1", "0391514", false},
         {"宮城県黒川郡富谷町富谷1", "9813311", true},
         {"宮城県　富谷町富谷1", "9813311", true},
         {"黒川郡富谷市富谷1", "9813311", true},
         {"宮城県富谷市富谷1", "9813311", false},
-        {"静岡県浜松市中区元城町103-2", "4300946", true},
+        {"静岡県浜松市中区元城町103-2", "4300946", true, "静岡県浜松市中央区元城町103-2"},
+        {"静岡県浜松市中区どこか1", "4300000", true, "静岡県浜松市中央区どこか1"},
         // A ward that went to two: the one where the town is, else the first one's generic code.
-        {"静岡県浜松市北区細江町中川1", "4311304", true},
-        {"静岡県浜松市北区三方原町1", "4338105", true},
-        {"静岡県浜松市北区どこか1", "4300000", true},
+        {"静岡県浜松市北区細江町中川1", "4311304", true, "静岡県浜松市浜名区細江町中川1"},
+        {"静岡県浜松市北区三方原町1", "4338105", true, "静岡県浜松市中央区三方原町1"},
+        {"静岡県浜松市北区どこか1", "4300000", true, "静岡県浜松市中央区どこか1"},
         {"静岡県浜松市中央区元城町1", "4300946", false},
-        {"静岡県浜松市東区元城町1", "4300946", true},
+        {"静岡県浜松市東区元城町1", "4300946", true, "静岡県浜松市中央区元城町1"},
+        {"静岡県浜松市東区三方原町1", "4338105", true, "静岡県浜松市中央区三方原町1"},
         {"長野県木曽郡山口村馬籠1", "5080502", true},   // now in another prefecture
         {"東京都浜松市中区元城町1", "ERR-003", false},  // another prefecture's name before it
     };
     for (const Case& c : cases) {
-        char code7[16] = {};
-        const int flags = keszip::lookupAddress(engine, sj(c.address), {code7, nullptr, nullptr});
-        EXPECT_EQ(std::string(code7), c.code7) << c.address;
-        EXPECT_EQ((flags & keszip::kFlagFormerName) != 0, c.former) << c.address << " " << flags;
+        const Answer found = answerOf(engine, c.address);
+        EXPECT_EQ(found.code7, c.code7) << c.address;
+        EXPECT_EQ((found.flags & keszip::kFlagFormerName) != 0, c.former)
+            << c.address << " " << found.flags;
+        // No flags and an error text come together.
+        EXPECT_EQ(found.flags == 0, found.code7.starts_with("ERR-")) << c.address;
+        if (c.today == nullptr) continue;
+        EXPECT_FALSE(found.oldCode.empty()) << c.address;
+        Answer expected = answerOf(engine, c.today);
+        EXPECT_EQ(expected.flags & keszip::kFlagFormerName, 0) << c.today;
+        expected.flags |= keszip::kFlagFormerName;
+        EXPECT_EQ(found, expected) << c.address << " and " << c.today;
     }
+    // The comparisons above are not between empty numbers.
+    EXPECT_FALSE(answerOf(engine, "静岡県浜松市中区元城町103-2").addressNumber.empty());
 
     // Without former names the dictionary holds none and nothing is rewritten.
     options.outDir = dir.file("without");
@@ -172,8 +215,20 @@
     keszip::ZipEngine plain(dir.file("without"));
     ASSERT_TRUE(plain.open());
     EXPECT_TRUE(plain.sharedData()->formerNames.empty());
-    char code7[16] = {};
-    EXPECT_EQ(
-        keszip::lookupAddress(plain, sj("静岡県浜松市中区元城町103-2"), {code7, nullptr, nullptr}),
-        0);
-}
+    const Answer unplaced = answerOf(plain, "静岡県浜松市中区元城町103-2");
+    EXPECT_EQ(unplaced.flags, 0);
+    EXPECT_TRUE(unplaced.code7.starts_with("ERR-")) << unplaced.code7;
+    for (const Case& c : cases) {
+        const Answer written = answerOf(plain, c.address);
+        EXPECT_EQ(written.flags & keszip::kFlagFormerName, 0) << c.address;
+        if (c.former) {
+            // As it is written it reaches no town, or only a generic code.
+            EXPECT_TRUE(written.flags == 0 || (written.flags & keszip::kFlagGenericCode) != 0)
+                << c.address << " " << written.flags;
+        }
+        if (c.today != nullptr) {
+            // Former names in the dictionary change nothing for today's names.
+            EXPECT_EQ(answerOf(plain, c.today), answerOf(engine, c.today)) << c.today;
+        }
+    }
+}
